When a mirror table test fails, its output often doesn't say what went wrong. Several checks on the engine's messages and docker calls print little beyond the failed expression. A table text that is wrongly accepted isn't shown as parsed entries, and a mismatched error ending doesn't show the ending that was wanted. The empty-table test also reads the last docker call without making sure there is one. Please make these failures explain themselves from the test output alone, and make an engine run without docker calls an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they report failures unevenly. In the candidates test, the first two checks on the engine's messages stream `r.err`, while the next two `count_prefix` checks stream nothing. When one of those fails, GoogleTest prints the expression and the two counts, for example 0 against 1. The line the engine really wrote is missing, and that is the first thing I would look for.

The `has_line` checks for `myhost:5000` and for the empty table have the same problem in a stronger form. `has_line` returns a bool, so a failure says only that the value was false where true was expected. A changed word in the message, a missing message and a different registry name all look alike. The docker calls are not printed by these checks either, although they usually tell whether the engine went on to pull directly or tried something else.

The parser test has a gap in its error branch. `ASSERT_FALSE(parsed.ok())` streams nothing, so a text that should be refused but is accepted gives no hint of how it was read. Take the table text "b.example 0" and suppose the parser began to accept tier 0. Today the failure reports only that `parsed.ok()` was true. With the entries printed it also shows "b.example|0|b.example", which tells me that the tier was taken literally and not replaced by the default 3.

The loop that turns entries into "host|tier|label" strings already exists, but it sits after the error branch and serves only the successful case. I move it into a small function that both branches call, so the accepted entries appear in the same form as the expected ones. Dereferencing `parsed` in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(parsed.ok())` fails exactly when a value is present. The opposite assertion, which reads `parsed.error()`, relies on the same rule. I also print the error code there, because the message alone does not show which code came with it.

The empty-table test has a more serious weakness: it calls `call_lines().back()` directly. If the engine succeeded without calling docker at all, that list would be empty and `back()` would be undefined behaviour. The test program could then crash or compare garbage. The candidates test already guards its own access with `ASSERT_GE(lines.size(), 2u)`, so I follow that pattern, keep the list in a local variable and assert that it is not empty first. With no calls, the new code stops at that assertion and prints "(none)" under the docker calls. With the single call "pull nginx:1.2", the comparison passes as it does now.

For the engine runs I want one description used by the checks that judge the run, not a different mixture of `r.out` and `r.err` at each place. It holds the exit code, standard output, standard error and the docker calls, each under its own label. The present `<< r.out << r.err` joins the two streams without a separator, which makes it hard to see where one ends. The description belongs in `MirrorTableHook`, because it needs `call_lines()`, which is a member of the fixture's base, and the bad-file fixture inherits from `MirrorTableHook` as well.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message would have to be built right after the run whether or not anything fails, so the call log would be read and parsed in every passing test too. Streaming the description into the assertions costs nothing on success. It also keeps the change out of `FakeDockerTest`, which probably serves other test files that have no need for it.

In the bad-file test, `ends_with` has the same bool problem as `has_line`. The failure shows the actual message, but the wanted ending appears only as the expression `c.message_end`, not as its value. I print both, one below the other, so a difference in wording can be read directly. The check on `error_code()` gets the error message beside it, because an unexpected code is much easier to place with its text. If the command succeeds where it must fail, the full description of the run is more useful than standard output alone.

I leave the loops that look for probes and pulls as they are. They already stream the offending call, which is the relevant fact for those checks. The expected strings, the counts and the error codes also stay exactly as they stand, so no check becomes looser. The only new condition is the non-empty list, and it can fail only where the present code would read past an empty vector.

No separate test is needed for the failure texts, since they are diagnostics of the tests themselves. What has to hold is that every existing case still passes, and that the description compiles in both the plain fixture and the parameterised one. It is a const member that calls only the const `call_lines()`, so it changes nothing in the docker state it reports on.

@@ -32,26 +32,32 @@
   *os << c.name;
 }
 
+// Each entry becomes one string, so a single comparison checks count, order and all three
+// fields. "b.example" alone gives "b.example|3|b.example": tier 3, labelled by its host.
+std::vector<std::string> entry_texts(const std::vector<MirrorTableFileEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries)
+    texts.push_back(e.host + "|" + std::to_string(e.tier) + "|" + e.label);
+  return texts;
+}
+
 class MirrorTableText : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(MirrorTableText, Parses) {
   const TableCase& c = GetParam();
   auto parsed = parse_mirror_table_text(c.text);
   if (c.error) {
-    // The ASSERT ends the test here, so error() is not read from a successful result.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, "invalid_mirror_table");
+    // The ASSERT ends the test here, so error() is not read from a successful result. What it
+    // prints is evaluated only when it fails, that is, when there are entries to show.
+    ASSERT_FALSE(parsed.ok()) << "accepted as "
+                              << ::testing::PrintToString(entry_texts(*parsed));
+    EXPECT_EQ(parsed.error().code, "invalid_mirror_table") << parsed.error().message;
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(parsed.error().message, c.entries.front());
     return;
   }
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  // Each entry becomes one string, so a single comparison checks count, order and all three
-  // fields. "b.example" alone gives "b.example|3|b.example": tier 3, labelled by its host.
-  std::vector<std::string> got;
-  for (const auto& e : *parsed)
-    got.push_back(e.host + "|" + std::to_string(e.tier) + "|" + e.label);
-  EXPECT_EQ(got, c.entries);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().code << ": " << parsed.error().message;
+  EXPECT_EQ(entry_texts(*parsed), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +89,16 @@
   // write it before the run.
   fs::path table_ = dir_ / "mirrors.txt";
   Env hook() const { return {{"KELVMANAGER_IMAGE_MIRROR_TABLE_FILE", table_.string()}}; }
+
+  // What a failed check prints about a run: how it ended, both outputs and the docker calls.
+  std::string run_report(const EngineRun& r) const {
+    std::string text = "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out +
+                       "\nstderr:\n" + r.err + "\ndocker calls:\n";
+    const auto lines = call_lines();
+    if (lines.empty()) text += "  (none)\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
 };
 
 // The tier 1 host is scripted to answer after the tier 3 one, and the tier 2 host exits with 1.
@@ -99,23 +115,27 @@
                 {"fast.test.invalid", {{"delay", 0}, {"exit", 0}}},
                 {"gone.test.invalid", {{"delay", 0}, {"exit", 1}}}}}}}});
   EngineRun r = run({"docker", "pull-image", "--image", "nginx:1.2"}, hook());
-  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  ASSERT_TRUE(r.ok()) << run_report(r);
   EXPECT_TRUE(has_line(
       r.err, "正在探测合适的镜像源... registry=docker.io，候选源 3 个，并发探测超时 8 秒。"))
-      << r.err;
+      << run_report(r);
   // Only the start of the line is compared; what follows the arrow is left open.
   EXPECT_EQ(count_prefix(r.err, "镜像源探测结果: Slow one (slow.test.invalid, tier 1) -> "), 1u)
-      << r.err;
+      << run_report(r);
   EXPECT_EQ(
-      count_prefix(r.err, "镜像源探测结果: gone.test.invalid (gone.test.invalid, tier 2) -> "), 1u);
-  EXPECT_EQ(count_prefix(r.err, "选择镜像源: Fast one (fast.test.invalid/hub, tier 3, "), 1u);
+      count_prefix(r.err, "镜像源探测结果: gone.test.invalid (gone.test.invalid, tier 2) -> "), 1u)
+      << run_report(r);
+  EXPECT_EQ(count_prefix(r.err, "选择镜像源: Fast one (fast.test.invalid/hub, tier 3, "), 1u)
+      << run_report(r);
   const auto lines = call_lines();
   // Keeps size() - 2 below from wrapping round when there are fewer than two calls.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << run_report(r);
   // The mirror's path prefix and "library/" both go into the pulled name. The tag call then gives
   // the image the name the user asked for.
-  EXPECT_EQ(lines[lines.size() - 2], "pull fast.test.invalid/hub/library/nginx:1.2");
-  EXPECT_EQ(lines.back(), "tag fast.test.invalid/hub/library/nginx:1.2 nginx:1.2");
+  EXPECT_EQ(lines[lines.size() - 2], "pull fast.test.invalid/hub/library/nginx:1.2")
+      << run_report(r);
+  EXPECT_EQ(lines.back(), "tag fast.test.invalid/hub/library/nginx:1.2 nginx:1.2")
+      << run_report(r);
   for (const auto& line : lines) {
     // None of the built-in hosts is probed.
     if (starts_with(line, "manifest inspect ")) {
@@ -129,10 +149,11 @@
 TEST_F(MirrorTableHook, RegistryWithoutGroupStillHasNoCandidates) {
   write_file(table_, "a.test.invalid 1\n");
   EngineRun r = run({"docker", "pull-image", "--image", "myhost:5000/app:1"}, hook());
-  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  ASSERT_TRUE(r.ok()) << run_report(r);
   EXPECT_TRUE(has_line(
       r.err,
-      "正在探测合适的镜像源... registry=myhost:5000 暂无内置镜像源，直接使用原始镜像地址。"));
+      "正在探测合适的镜像源... registry=myhost:5000 暂无内置镜像源，直接使用原始镜像地址。"))
+      << run_report(r);
   for (const auto& line : call_lines()) EXPECT_FALSE(starts_with(line, "manifest")) << line;
 }
 
@@ -141,10 +162,14 @@
 TEST_F(MirrorTableHook, EmptyFileMeansNoCandidates) {
   write_file(table_, "# nothing\n");
   EngineRun r = run({"docker", "pull-image", "--image", "nginx:1.2"}, hook());
-  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  ASSERT_TRUE(r.ok()) << run_report(r);
   EXPECT_TRUE(has_line(
-      r.err, "正在探测合适的镜像源... registry=docker.io 暂无内置镜像源，直接使用原始镜像地址。"));
-  EXPECT_EQ(call_lines().back(), "pull nginx:1.2");
+      r.err, "正在探测合适的镜像源... registry=docker.io 暂无内置镜像源，直接使用原始镜像地址。"))
+      << run_report(r);
+  const auto lines = call_lines();
+  // Without any docker call the test fails here; back() must not be asked of an empty list.
+  ASSERT_FALSE(lines.empty()) << run_report(r);
+  EXPECT_EQ(lines.back(), "pull nginx:1.2") << run_report(r);
 }
 
 struct BadFileCase {
@@ -171,9 +196,10 @@
   const BadFileCase& c = GetParam();
   if (c.content != nullptr) write_file(table_, c.content);
   EngineRun r = run({"docker", "pull-image", "--image", "nginx:1.2"}, hook());
-  ASSERT_FALSE(r.ok()) << r.out;
-  EXPECT_EQ(r.error_code(), c.code);
-  EXPECT_TRUE(ends_with(r.error_message(), c.message_end)) << r.error_message();
+  ASSERT_FALSE(r.ok()) << run_report(r);
+  EXPECT_EQ(r.error_code(), c.code) << r.error_message();
+  EXPECT_TRUE(ends_with(r.error_message(), c.message_end))
+      << "message:    " << r.error_message() << "\nwanted end: " << c.message_end;
   // Other docker calls are allowed here; only probes and pulls are ruled out.
   for (const auto& line : call_lines()) {
     EXPECT_FALSE(starts_with(line, "manifest")) << line;
